The counting code in the replaced allocation functions is paid for by the whole test program, yet it matters only while a ScopedAllocationCounter is alive on the calling thread. On a thread without one, noting a call should cost as little as possible, for allocations and releases alike. Counts, recorded callers and the treatment of null releases must stay exactly as they are.

noteAllocation and noteFree are forced inline, so each place that uses them carries the whole recording code: the increment of a thread-local counter and the work of noteCaller, which appends to callers. All of that is needed only when armedDepth is above 0. The replacements serve the entire program, and most of its allocations are probably made while no scope is alive, so the usual case drags along code that it never runs. noteFree has a second small cost: it tests the pointer against null before it looks at armedDepth, so an ordinary release on an unarmed thread goes through two tests where one would settle it.

I want the inlined part to be just the armedDepth test, with the recording in two functions that are kept out of line, recordAllocation and recordFree. The null test moves into recordFree, since it only matters once something may be counted. Marking the branch as unlikely tells the compiler which way to lay out the code. The attribute alone would not be enough, because the recording code would still be copied into each user and the null test would still come first. Regrouping the thread-local variables would not help this case either, as an unarmed call reads only armedDepth.

Take a release of a valid block with armedDepth at 0. Today the pointer test succeeds, the armedDepth test fails, and nothing is recorded. With the new order the armedDepth test fails at once, and the result is the same. Now take armedDepth at 1 and freeCount at 4. Releasing a valid block gives 5 both before and after, with the caller noted. Releasing null leaves freeCount at 4 in both versions, because recordFree returns before it touches the counter or the caller list.

Moving code out of line must not disturb the recorded addresses. It does not, because the caller arrives as a parameter and neither function works out a return address of its own. The note functions themselves stay forced inline. The new functions are noexcept and only touch the existing thread-local state, so the rule that noting a call must not allocate still holds. The price is one extra function call per recorded call while a scope is alive. I accept that, because the tests that use a scope look at counts and callers rather than speed, and several of them expect a count of 0 anyway.

No caller has to change. A test should pin down that, inside a scope, a null release leaves getFreeCount() alone while a real release raises it by one, and that an allocation raises getCount() by one. I also want the comment at the top to state that the case without a scope has to stay cheap, next to the rules about noting once and not allocating, so that later additions to the recording go into the out-of-line functions.

@@ -4,7 +4,8 @@
  * ScopedAllocationCounter is alive on that thread; a scope remembers the counters at its start and
  * reports the difference. The build decides what is replaced: the allocator's hooks alone,
  * operator new and delete, or these together with glibc's malloc family. Each path must note a
- * call exactly once and must not allocate while doing so.
+ * call exactly once and must not allocate while doing so. The whole program runs through these
+ * functions, so a call on a thread without a live scope should cost no more than one test.
  */
 #include "support/AllocationCounter.h"
 #include "support/SanitizerBuild.h"
@@ -47,23 +48,35 @@
             callers[numCallers++] = caller;
     }
 
+    // The recording is kept out of line, so that the allocation functions themselves carry only the
+    // test of armedDepth. The caller is passed in, as a return address taken here would be wrong.
+    __attribute__ ((noinline)) void recordAllocation (const void* caller) noexcept
+    {
+        ++allocationCount;
+        noteCaller (caller);
+    }
+
+    // Releasing a null pointer frees nothing and is not counted.
+    __attribute__ ((noinline)) void recordFree (const void* pointer, const void* caller) noexcept
+    {
+        if (pointer == nullptr)
+            return;
+
+        ++freeCount;
+        noteCaller (caller);
+    }
+
     __attribute__ ((always_inline)) inline void noteAllocation (const void* caller) noexcept
     {
-        if (armedDepth > 0)
-        {
-            ++allocationCount;
-            noteCaller (caller);
-        }
-    }
-
-    // Releasing a null pointer frees nothing and is not counted.
+        if (armedDepth > 0) [[unlikely]]
+            recordAllocation (caller);
+    }
+
+    // Leaves the null test to recordFree, since it matters only while a scope is alive.
     __attribute__ ((always_inline)) inline void noteFree (void* pointer, const void* caller) noexcept
     {
-        if (pointer != nullptr && armedDepth > 0)
-        {
-            ++freeCount;
-            noteCaller (caller);
-        }
+        if (armedDepth > 0) [[unlikely]]
+            recordFree (pointer, caller);
     }
 }
 
